In the access policy, the code that reads the WHO of an allow rule is hard to follow. The meaning of `*` is set by overriding an earlier guess, and a flag is carried through a chain of branches to say whether an account was found. The interface pattern test is also written out twice, and the device test is repeated for the two kinds of remote rule. Please simplify this so that each of these decisions is stated once and can be read by itself. Which rules are accepted, the error texts and who is permitted what must stay the same.

The tail of `parseRule` does several jobs at once. It splits the WHO word at its first colon, handles `*`, decides whether the rule is about a user or a group, looks up an account, and reports a failure. These jobs share two pieces of mutable state, `rule.who` and `known`, so I have to read the whole chain before I can say what any one kind of word does.

The clearest symptom is `*`. The code first sets `rule.who` to `User` or `Group` by looking at `kind`, and for the word `*` that gives `Group`, which is wrong. The first branch then replaces it with `Anyone`. A comment has to warn the reader about this order. The result is correct, but a comment that explains why a wrong value is harmless is a good sign that the order should change.

The `known` flag is the second symptom. It starts as false, four branches assign it in four different ways, and an unknown kind such as `team:x` relies on no branch touching it. What the chain really computes is a simple question: does this kind and name stand for an id, and which one? That is a function with a bool result and an output parameter, which is the shape `parsePermission` and `parseNumber` already have here.

So I put that question into a file-local helper, `findAccount`, next to the other parsing helpers. It returns as soon as the kind is recognised. A user name goes to `uidOfUser` and is compared with `kNoUser`, a group name goes to `gidOfGroup` and is compared with `kNoGroup`, and `uid` and `gid` go to `parseNumber`. Any other kind makes the last expression false, so the unknown kind no longer depends on a flag that nobody set.

The split at the colon becomes `splitWho`, which returns the kind and the name as a pair. Today the word without a colon is covered half by `substr` accepting `npos` as a length and half by a conditional on the name. I prefer to state that case once: a word with no colon is its own kind and has an empty name. `parseRule` unpacks the pair into `kind` and `name`, so the lines that look for `@` in a user's name keep working on the same two names.

With that in place, `*` can be settled before the split. This is safe because `*` never takes any of the earlier exits today: its kind is `*`, which is neither `device` nor `user`, so it always reaches the final chain. I keep the comparison on the whole word and not on `kind`. For `*:x` the kind is also `*`, yet the word is refused at present, and comparing only the kind would start to accept it.

Take `*` through both forms. Now, `kind` is `*` and `name` is empty, `rule.who` becomes `Group`, then `Anyone`, `known` becomes true, and true is returned. Afterwards, `rule.who` becomes `Anyone` and true is returned at once. For `team:x`, the present code leaves `known` false, sets the error to `no such user or group 'team:x'` and returns false. In the new code `findAccount` returns false for the kind `team`, and the same text and the same false follow.

For `uid:1000`, `rule.who` is `User` in both forms and `parseNumber` receives `1000` and writes into `rule.id`. Nothing looks up an account, and I carry over the comment saying that numeric ids are taken as given. For a user name that the system does not know, `rule.id` still holds `kNoUser` when the rule is refused, because the helper assigns before it compares, just as the branch does today.

The matching side has smaller repetitions of the same sort. `permits` and `permitsDevice` each spell out the `fnmatch` call with its `c_str()` conversions, its zero flags and its comparison with zero. The remark that flags of 0 let `*` match `/` stands only in `permits`, although it holds equally in `permitsDevice`. If someone changed the flags in one place, a device could be allowed to publish by one reading of a pattern while its callers are judged by another. A small `coversInterface` helper gives the call and its remark one home.

I leave the exception for `Subscribe` in `permits` and do not fold it into `coversInterface`. It is about the permission, not about the pattern, and `permitsDevice` has no use for it. It also matters in practice, since the registry gate asks for `Subscribe` with an empty interface name. A rule with the pattern `com.a.*` does not match an empty string, so such a rule would stop granting `Subscribe` if the exception were lost.

In `matchesRemote`, both outcomes need `rule.matchesDevice(peer.device)`, once for a `DeviceUser` rule and once for a `Device` rule. I test the device first and return false when it does not match, and then ask only about the kind of rule. Take a rule for `user:alice@B` and a peer with device `B` and user `bob`. Today the first branch finds the device matching and the user different, so it gives false. In the new form the device test passes, the rule is not a `Device` rule, the user differs, and the answer is false again. With user `alice` both forms give true.

Rules for local accounts need a moment's thought, because the device test now runs for them too. Such a rule is neither `Device` nor `DeviceUser`, so the final expression is false whatever the device test says. A remote caller therefore still gains nothing from them, which is what the comment above the function promises.

I considered making these helpers members of the policy or of its rule, but that means declaring them in the class, and none of them needs a rule. They work on strings and an id, so the anonymous namespace suits them and the class's interface does not move. I also considered a table from kind to lookup function. With two lookups that signal failure by different constants and two kinds that share a number parser, such a table would be longer than the three returns it replaces.

No result changes, so the existing policy tests, which check `permits` and `permitsDevice`, should pass untouched. The cases most worth pinning down are the ones where a careless rewrite would slip: `*` accepted while `*:x` is refused, `team:x` refused with its exact text, a numeric id with no account behind it accepted, and `Subscribe` granted by a rule whose pattern matches nothing asked. On the remote side, a `user:alice@B` rule should refuse both another user of `B` and an `alice` of another device.

@@ -35,6 +35,34 @@
     }
     number = static_cast<unsigned>(std::stoul(text));
     return true;
+}
+
+// Splits a WHO word at its first ':' into kind and name: "user:alice" gives "user" and "alice".
+// A word with no colon is its own kind with an empty name.
+std::pair<std::string, std::string> splitWho(const std::string& who) {
+    const std::size_t colon = who.find(':');
+    if (colon == std::string::npos) return {who, ""};
+    return {who.substr(0, colon), who.substr(colon + 1)};
+}
+
+// Finds the uid or gid that a local user or group stands for. False when there is no such account,
+// so that its rule fails rather than matching nobody, and for a kind that names no account.
+bool findAccount(const std::string& kind, const std::string& name, unsigned& id) {
+    if (kind == "user") {
+        id = uidOfUser(name);
+        return id != kNoUser;
+    }
+    if (kind == "group") {
+        id = gidOfGroup(name);
+        return id != kNoGroup;
+    }
+    // Numeric ids are taken as given, with no account needing to exist.
+    return (kind == "uid" || kind == "gid") && parseNumber(name, id);
+}
+
+// Whether a rule's pattern covers ifc. With flags 0, fnmatch lets '*' match '/' too.
+bool coversInterface(const std::string& pattern, const std::string& ifc) {
+    return fnmatch(pattern.c_str(), ifc.c_str(), 0) == 0;
 }
 
 bool parsePermission(const std::string& word, bool& everything, Permission& what) {
@@ -138,11 +166,12 @@
         error = "unknown permission '" + what + "'";
         return false;
     }
-    const std::size_t colon = who.find(':');
-    const std::string kind = who.substr(0, colon);
-    // "user:alice" gives kind "user" and name "alice". A word with no colon, such as "*", is its
-    // own kind with an empty name.
-    const std::string name = colon == std::string::npos ? "" : who.substr(colon + 1);
+    // The whole word is compared: "*:x" is not "*", and is refused below as an unknown kind.
+    if (who == "*") {
+        rule.who = Rule::Who::Anyone;
+        return true;
+    }
+    const auto [kind, name] = splitWho(who);
     if (kind == "device") return parseDeviceRule(name, rule, error);
     const std::size_t at = name.rfind('@');
     // rfind splits at the last '@': "user:a@b@dev" names user "a@b" on device "dev".
@@ -154,26 +183,11 @@
         }
         return parseDeviceRule(name.substr(at + 1), rule, error);
     }
-    // Set before the "*" case below, which then overrides it.
     rule.who = kind == "user" || kind == "uid" ? Rule::Who::User : Rule::Who::Group;
-    bool known = false;
-    if (who == "*") {
-        rule.who = Rule::Who::Anyone;
-        known = true;
-    } else if (kind == "user") {
-        rule.id = uidOfUser(name);
-        // An unknown account name fails the whole rule rather than matching nobody.
-        known = rule.id != kNoUser;
-    } else if (kind == "group") {
-        rule.id = gidOfGroup(name);
-        known = rule.id != kNoGroup;
-    } else if (kind == "uid" || kind == "gid") {
-        // Numeric ids are taken as given, with no account needing to exist.
-        known = parseNumber(name, rule.id);
-    }
+    if (findAccount(kind, name, rule.id)) return true;
     // Unknown kinds, such as "team:x", also end here with this error.
-    if (!known) error = "no such user or group '" + who + "'";
-    return known;
+    error = "no such user or group '" + who + "'";
+    return false;
 }
 
 // No account is looked up for a user of another device: its name is its device's to vouch for.
@@ -222,20 +236,18 @@
 
 // Only rules that name devices: a remote caller's uid and groups are no local user's.
 bool AccessPolicy::matchesRemote(const Rule& rule, const PeerCredentials& peer) {
-    if (rule.who == Rule::Who::DeviceUser)
-        return rule.matchesDevice(peer.device) && rule.deviceUser == peer.user;
-    return rule.who == Rule::Who::Device && rule.matchesDevice(peer.device);
+    if (!rule.matchesDevice(peer.device)) return false;
+    return rule.who == Rule::Who::Device ||
+           (rule.who == Rule::Who::DeviceUser && rule.deviceUser == peer.user);
 }
 
 bool AccessPolicy::permits(const PeerCredentials& peer, Permission what,
                            const std::string& ifc) const {
     if (isPrivileged(peer)) return true;
     return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
-        // Subscribe skips the pattern, so any granting rule lets the peer subscribe. With flags 0,
-        // fnmatch lets '*' match '/' too.
+        // Subscribe skips the pattern, so any granting rule lets the peer subscribe.
         return rule.grants(what) && matches(rule, peer) &&
-               (what == Permission::Subscribe ||
-                fnmatch(rule.pattern.c_str(), ifc.c_str(), 0) == 0);
+               (what == Permission::Subscribe || coversInterface(rule.pattern, ifc));
     });
 }
 
@@ -246,9 +258,7 @@
     for (const Rule& rule : rules) {
         if (rule.who != Rule::Who::Device || !rule.grants(Permission::Register)) continue;
         ruled = true;
-        if (rule.matchesDevice(device) && fnmatch(rule.pattern.c_str(), ifc.c_str(), 0) == 0) {
-            return true;
-        }
+        if (rule.matchesDevice(device) && coversInterface(rule.pattern, ifc)) return true;
     }
     // With no device register rule, every device may publish anything. Once one exists, a device
     // needs a rule naming it, or "*", with a matching pattern.
